The fuzz target judges every input by one compilation alone: success or failure, where the error stands, whether the program has its tail. All inputs share one process, so state that survives from one compilation into the next can change messages or generated code without breaking any of those rules, and the fuzzer stays silent. We want the target to notice when compiling the same input again in the same process gives a different exit status, console text or program, and to show where the texts part. Runs that end because memory ran out should not count as a difference.

The target compiles each input once and then asks whether that one result is consistent with itself. A successful run must print no error and write the whole program, and a failed run must print its error last and leave the program without its tail. These are good rules, but they say nothing about whether the result is the right one for this input. A program with wrong contents and a proper tail passes, and so does a failed run with the wrong message in the right place.

The weakness matters here because libFuzzer calls LLVMFuzzerTestOneInput again and again in one process. The compiler keeps its state in globals such as diagnostics and writer, and the comment on setupCompilation says that it leaves every table empty and can be called any number of times in one process. The fuzz target relies on that statement for every input after the first, yet it does not test it. If a table kept an entry, the effect would probably appear as a changed label or a different message, and neither breaks the present rules.

Without a known correct program for a random input, the best reference is the compiler itself. I compile the input twice and require the second run to repeat the first. The alternative would be to record expected output for a set of sources, but that covers only sources somebody has chosen, and the strength of a fuzzer is that it finds the others. Comparing with a separate process would give a cleaner baseline, but starting a process for each input costs far more than a second compilation in memory.

Suppose, as an example, that the label counter were not reset, and that an input hands out three labels. The first run names them @1 to @3, and the second run names them @4 to @6. Under the present lines, each such run has status 0, no error line and a proper tail, so the function returns 0 and nothing is noticed. With the comparison, both runs still pass the promise, but the program texts differ. The target then reports "the second run wrote another program" with the number of the first differing line, prints that line from both runs and aborts.

A second example is a table entry that survives and makes the compiler reject a source it has just accepted. The first run has status 0 and the second has status 1 with a well-formed error at the end of its console text. Today each of these results is acceptable on its own. With the second run, the status comparison fails first and prints the second console, which contains the unexpected error. That is why I compare the status before the texts: it gives the most direct explanation of what went wrong.

To run the compiler twice, the work has to be split. The opening of the streams and the compilation go into compileInput, which returns an Outcome with the status, the console text and the program. The program must be a std::string there, because the present string_view points into the buffer that open_memstream allocated, and that buffer has to be freed before the next run. The existing rules move into checkPromise with their conditions and messages as they are, and both outcomes go through it, so the second run is held to the same promise as the first.

Running out of memory needs an exception. How much memory is free is not a property of the input, so one run may end with "Out of memory." while the other succeeds, and that says nothing about leftover state. When the last console line of either run is that text, I skip the comparison, but only after both outcomes have passed checkPromise. An empty console is handled too, since a successful run may print nothing at all.

The failure report should not print two whole programs, which can be long and would hide the one line that matters. checkSame therefore finds the first line at which the texts part and shows only that line from each run. If one text ends earlier, "(no line)" stands in its place. Two texts that differ only in a final line break show "(no line)" on both sides, which is terse but still stops the run. An empty input needs no special care, because compileInput opens /dev/null afresh each time.

The price is about twice the compile time for each input, which I accept because the inputs are small as a rule. There is also a limit: a leak caused by an earlier, different input can make the first run differ from the second during fuzzing, and then not reappear when the saved input is replayed alone. The report still shows the differing line, which gives a starting point. A test of the target itself should replay one source that compiles, one that fails and an empty file, and expect all three to return normally.

@@ -2,8 +2,10 @@
 // through the compiler's own entry, and stops the run with abort() when the
 // result breaks the promise every run keeps: a run that succeeds printed no
 // error and wrote the whole program, a run that fails printed its error
-// last and left the program without its tail. Crashes, hangs and
-// sanitizer reports are caught by libFuzzer itself.
+// last and left the program without its tail. Each input is compiled
+// twice, and the second run must repeat the first: no state may be left
+// over from one run to the next. Crashes, hangs and sanitizer reports are
+// caught by libFuzzer itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,12 @@
 // message for a source error, none for the others.
 size_t linesAfter(std::string_view errorLine) { return errorLine.starts_with("Error in file ") ? 2 : 0; }
 
+// Such a run says nothing about the input: the free memory can change between two runs.
+bool ranOutOfMemory(std::string_view console) {
+    const std::vector<std::string_view> lines = linesOf(console);
+    return !lines.empty() && lines.back() == "Out of memory.";
+}
+
 void check(bool holds, const char* what, std::string_view console) {
     if (holds) return;
     std::fprintf(stderr, "sbc_fuzz: %s\n--- console:\n%.*s--- end\n", what, static_cast<int>(console.size()),
@@ -46,9 +54,28 @@
     std::abort();
 }
 
-}  // namespace
+// Stops the run when the texts of two runs differ, and shows the first line that does.
+void checkSame(std::string_view first, std::string_view second, const char* what) {
+    if (first == second) return;
+    const std::vector<std::string_view> a = linesOf(first);
+    const std::vector<std::string_view> b = linesOf(second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string_view lineA = i < a.size() ? a[i] : "(no line)";
+    const std::string_view lineB = i < b.size() ? b[i] : "(no line)";
+    std::fprintf(stderr, "sbc_fuzz: %s, from line %zu\n--- first run:\n%.*s\n--- second run:\n%.*s\n--- end\n", what,
+                 i + 1, static_cast<int>(lineA.size()), lineA.data(), static_cast<int>(lineB.size()), lineB.data());
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one run left behind.
+struct Outcome {
+    int status;
+    std::string console;
+    std::string program;
+};
+
+Outcome compileInput(const uint8_t* data, size_t size) {
     // An empty buffer cannot be opened as a stream; an empty file can.
     std::FILE* source = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
     char* outputText = nullptr;
@@ -64,8 +91,14 @@
         return 0;
     });
     sbc::diagnostics.console = &std::cout;  // the buffer ends with this run
-    const std::string console = consoleText.str();
-    const std::string_view program(outputText, outputSize);
+    Outcome outcome{status, consoleText.str(), std::string(outputText, outputSize)};
+    std::free(outputText);
+    return outcome;
+}
+
+// The promise that every run keeps by itself.
+void checkPromise(const Outcome& outcome) {
+    const auto& [status, console, program] = outcome;
 
     const std::vector<std::string_view> lines = linesOf(console);
     size_t lastError = lines.size();
@@ -83,6 +116,18 @@
         check(!lines.back().empty() || linesAfter(lines[lastError]) == 0, "the error has no message", console);
         check(!complete, "a failed run wrote the program's tail", console);
     }
-    std::free(outputText);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Outcome first = compileInput(data, size);
+    checkPromise(first);
+    const Outcome second = compileInput(data, size);
+    checkPromise(second);
+    if (ranOutOfMemory(first.console) || ranOutOfMemory(second.console)) return 0;
+    check(first.status == second.status, "the second run has another status", second.console);
+    checkSame(first.console, second.console, "the second run printed another text");
+    checkSame(first.program, second.program, "the second run wrote another program");
     return 0;
 }
